An image list can make a colour transparent only if the caller already knows that colour. Artwork drawn on an arbitrary background therefore needs its colour hard-coded beside each call to Add. Win32 has a documented answer: the mask value CLR_DEFAULT, 0xFF000000, means "use the colour of the bitmap's top left pixel". Today Add takes that value for plain black, so the background stays opaque and black outlines disappear. Add should honour it for masked lists, with one colour for the whole strip. Ordinary colours, including RGB(0, 0, 0), CLR_NONE and unmasked lists must keep working as they do now.

Add decides transparency from two values, masked_ and maskColour. If the list is masked and the colour isn't CLR_NONE, it converts maskColour with ToPixelRgb and compares every copied pixel with the result. A matching pixel keeps alpha 0 and every other copied pixel becomes opaque. CLR_NONE is the only special value that this decision recognises.

The need comes from that last point. Win32 code has a second special mask value, CLR_DEFAULT, which is 0xFF000000 and stands for the colour of the image's first pixel. ui/types.h says that the framework keeps the documented Win32 values so that dialog code reads as it would on Windows, so a caller could reasonably expect this value to work. It isn't rejected today, but it is misread.

The misreading happens in ToPixelRgb. It takes the low three bytes of the COLORREF, swaps red and blue, and ignores the top byte. For 0xFF000000 the three low bytes are all zero, so the result is 0x00000000, which is black. The same bytes come out for RGB(0, 0, 0), so after the conversion the two requests can no longer be told apart. The special value therefore has to be recognised before the conversion.

A small strip shows the effect. Take a masked list with cx 2 and cy 1, and a bitmap four pixels wide and one high that holds 0xFFFF00FF, 0xFFFF0000, 0xFFFF00FF and 0xFF000000: magenta background, red, magenta background, black. With maskColour 0xFF000000, the present code gives a first picture of 0xFFFF00FF and 0xFFFF0000, and a second of 0xFFFF00FF and 0x00000000. The magenta stays opaque and the black pixel, which is part of the drawing, becomes transparent.

With the new code the transparent colour is read from the pixel at column 0, row 0, so it is 0x00FF00FF. The first picture becomes 0x00FF00FF and 0xFFFF0000, and the second becomes 0x00FF00FF and 0xFF000000. Both background pixels now have alpha 0 and the black pixel survives. The cleared pixels keep their red, green and blue bytes, as cleared pixels already do today.

I want the choice of colour in one helper, TransparentRgb, which returns a std::optional. An empty optional means that no colour is transparent, and otherwise it holds the 0x00RRGGBB value to compare with. This replaces the present pair of transparent and maskRgb, where maskRgb is computed even when it has no meaning. A third case would make that pair more awkward, whereas in the helper each kind of mask colour is one return statement. Add still asks masked_ first, so an unmasked list gets an empty optional whatever colour is passed.

The other obvious place is ToPixelRgb, but it receives only a COLORREF and has no bitmap to read. Giving it one would mix a pure byte swap with a policy about special values. I leave its body alone and only say in its comment that the top byte is dropped, because that is the trap the special values fall into.

I also considered letting each picture of a strip use its own top left pixel. That would differ from the Win32 meaning, which speaks of the first pixel of the whole image, and it would go wrong when a later picture has drawing in its corner. In the example above, a strip whose third pixel were blue would lose its blue as well as its magenta. Reading the colour once, before the loop, gives all pictures of one Add call the same key, just as an explicit colour does.

The copying itself moves into a second helper, CutPicture, which takes the bitmap, the starting column, the picture size and the optional colour. Once the colour is settled, copying depends on nothing else in the list. Add is then left with checking its input, settling the colour and appending the pictures. The loops keep their bounds: rows stop at the smaller of the two heights, and columns stop at the picture width or at the right edge of the bitmap. The picture still starts all zero, so whatever the source doesn't reach stays transparent.

Reading the corner pixel is safe because of the check at the start of Add. A bitmap with zero width or height, or with a pixel vector of the wrong size, returns -1 before the colour is settled, so position 0, 0 always exists by then. The comparison uses the pixel without its alpha byte on both sides. I put that masking in RgbAt, so that the corner colour and the copied pixels are prepared in exactly the same way.

Two inputs deserve a thought. A bitmap of a single colour becomes fully transparent with the new value, which follows from the definition and matches what an explicit mask of that colour gives. A source whose corner is 0x00000000, meaning already transparent, yields black as the key, because Add ignores source alpha. Opaque black elsewhere in that bitmap is then cleared too. That is consistent with how Add treats source pixels now, and such a caller can still name a colour explicitly.

As for compatibility, the item image list of the program passes RGB(255, 255, 255), and the list view passes CLR_NONE for its drag picture. Neither equals 0xFF000000, so both take the same route as before: the first compares with 0x00FFFFFF and the second clears nothing. RGB leaves the top byte zero for components up to 255, so RGB(0, 0, 0) is 0x00000000 and still means black. The one caller that would notice a difference is one that writes 0xFF000000 and means black, and by the Win32 meaning that was never a plain colour.

The constant stays local to this source file under the name kMaskFromFirstPixel, with a comment that ties it to CLR_DEFAULT. Callers can pass the documented number without any change to the interface. Publishing the Win32 name next to CLR_NONE would be a sensible follow-up, but Add doesn't depend on it. The comments above Add and at the top of the file should mention the new choice, since they are where someone looks for what maskColour accepts.

A test should add the four-pixel strip above to a masked list and check all four pixel values as well as the returned index 0. Checking the second picture matters, because it shows that the colour comes from the strip's corner and that black is left alone. The same strip with RGB(0, 0, 0) should still clear only the black pixel. An unmasked list given 0xFF000000 should come out fully opaque. An empty bitmap with the same value should still return -1, which pins down that the corner is read only after the input has been checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of equally sized pictures, plus per-picture labels and a background colour. Add
- * cuts each bitmap into pictures of the list's width and makes mask-colour pixels transparent.
+ * cuts each bitmap into pictures of the list's width and makes mask-colour pixels transparent. The
+ * mask colour is either given or taken from the bitmap's own top left pixel.
  * Create must run first, because Add refuses until it has. The static drag functions share one
  * program-wide flag: BeginDrag sets it, EndDrag clears it, and the calls in between reach the
  * installed backend only while it is set.
@@ -8,6 +9,7 @@
 #include "ui/image_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/backend.h"
 
@@ -17,13 +19,57 @@
 // The image drag of the program: one at a time, as the common controls keep it.
 bool g_dragging = false;
 
+// The Win32 value CLR_DEFAULT. As a mask colour it stands for the colour of the bitmap's top left
+// pixel. It differs from RGB(0, 0, 0), whose top byte is zero.
+constexpr COLORREF kMaskFromFirstPixel = 0xFF000000;
+
 // Swaps the red and blue bytes: a COLORREF keeps red in the low byte, while pixels keep it in bits
-// 16 to 23. Example: 0x000000FF becomes 0x00FF0000.
+// 16 to 23. Example: 0x000000FF becomes 0x00FF0000. The top byte is dropped, so special values such
+// as CLR_NONE must be recognised before the call.
 std::uint32_t ToPixelRgb(COLORREF colour) {
     const std::uint32_t r = colour & 0xFF;
     const std::uint32_t g = (colour >> 8) & 0xFF;
     const std::uint32_t b = (colour >> 16) & 0xFF;
     return (r << 16) | (g << 8) | b;
+}
+
+// The pixel's colour as 0x00RRGGBB, without its alpha.
+std::uint32_t RgbAt(const Bitmap& bitmap, int x, int y) {
+    return bitmap.At(x, y) & 0x00FFFFFF;
+}
+
+// The 0x00RRGGBB colour that `maskColour` makes transparent in this bitmap, or nothing for
+// CLR_NONE. The bitmap must have at least one pixel.
+std::optional<std::uint32_t> TransparentRgb(const Bitmap& bitmap, COLORREF maskColour) {
+    if (maskColour == CLR_NONE) {
+        return std::nullopt;
+    }
+    if (maskColour == kMaskFromFirstPixel) {
+        return RgbAt(bitmap, 0, 0);
+    }
+    return ToPixelRgb(maskColour);
+}
+
+// Copies one picture of the given size out of the bitmap, starting at column `left` of the top row.
+Bitmap CutPicture(const Bitmap& bitmap, int left, Size size,
+                  std::optional<std::uint32_t> transparentRgb) {
+    // The picture starts all zero, which means alpha 0, so any part the source doesn't reach stays
+    // transparent.
+    Bitmap picture;
+    picture.width = size.cx;
+    picture.height = size.cy;
+    picture.pixels.assign(static_cast<std::size_t>(size.cx) * size.cy, 0);
+    for (int y = 0; y < std::min(size.cy, bitmap.height); ++y) {
+        for (int x = 0; x < size.cx && left + x < bitmap.width; ++x) {
+            const std::uint32_t rgb = RgbAt(bitmap, left + x, y);
+            // Pixels of the transparent colour keep alpha 0 and all others get full alpha. Without
+            // a transparent colour every copied pixel is opaque.
+            const bool clear = transparentRgb.has_value() && rgb == *transparentRgb;
+            picture.pixels[static_cast<std::size_t>(y * size.cx + x)] =
+                clear ? rgb : (0xFF000000 | rgb);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -61,7 +107,9 @@
 }
 
 // Returns -1 before Create, for an empty bitmap, or when the pixel vector doesn't hold width times
-// height entries.
+// height entries. In a masked list, `maskColour` is a plain colour, CLR_NONE for no transparency, or
+// CLR_DEFAULT (0xFF000000) for the colour of the bitmap's top left pixel. An unmasked list ignores
+// it.
 int ImageList::Add(const Bitmap& bitmap, COLORREF maskColour) {
     if (!created_ || bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height) {
@@ -69,28 +117,14 @@
     }
     // A strip wider than one picture holds several, side by side.
     const int count = std::max(1, bitmap.width / cx_);
-    const bool transparent = masked_ && maskColour != CLR_NONE;
-    const std::uint32_t maskRgb = ToPixelRgb(maskColour);
+    // Settled once for the whole strip, so that all its pictures share one transparent colour.
+    const std::optional<std::uint32_t> transparentRgb =
+        masked_ ? TransparentRgb(bitmap, maskColour) : std::nullopt;
     const int first = GetImageCount();
-    // Each picture starts all zero, which means alpha 0, so any part the source doesn't reach
-    // stays transparent. Example: a 48-wide strip with cx 16 yields three pictures, and the index
-    // of the first is returned.
+    // Example: a 48-wide strip with cx 16 yields three pictures, and the index of the first is
+    // returned.
     for (int n = 0; n < count; ++n) {
-        Bitmap picture;
-        picture.width = cx_;
-        picture.height = cy_;
-        picture.pixels.assign(static_cast<std::size_t>(cx_) * cy_, 0);
-        for (int y = 0; y < std::min(cy_, bitmap.height); ++y) {
-            for (int x = 0; x < cx_ && n * cx_ + x < bitmap.width; ++x) {
-                const std::uint32_t rgb = bitmap.At(n * cx_ + x, y) & 0x00FFFFFF;
-                // Mask-colour pixels keep alpha 0 and all others get full alpha. Without a mask,
-                // or with CLR_NONE, every copied pixel is opaque.
-                const bool clear = transparent && rgb == maskRgb;
-                picture.pixels[static_cast<std::size_t>(y * cx_ + x)] =
-                    clear ? rgb : (0xFF000000 | rgb);
-            }
-        }
-        images_.push_back(std::move(picture));
+        images_.push_back(CutPicture(bitmap, n * cx_, GetImageSize(), transparentRgb));
     }
     return first;
 }
